Two checks on the program-record codec and program object accept wrong behaviour. The check of unpack's 128-byte limit also passes when unpack returns nothing. The check that a refused load leaves the record alone uses a new program, so a load that resets the record passes too. Tighten both, covering packed input around and beyond one record's length, so that such regressions fail the tests.

Both weaknesses have the same shape: the comment states a precise rule, but the assertion also holds for wrong results. For the 128-byte limit, the present line calls unpack with nullptr and a size of 152, then expects size() <= 128. An empty vector satisfies that. Since the call supplies no bytes, it also cannot show which bytes are kept when the limit applies. In the refusal check, program is freshly constructed and then compared with ParTable::initialRecord(). That is the record every new program starts from, so "left alone" and "reset to the initial record" look identical.

For unpack, I want real packed input and an exact expected result. I pack a record from randomRecord, extend the body to 168 bytes with 0x7F, and unpack prefixes of several lengths. At 144 and 151 bytes there are 18 whole groups, so I expect the first 126 record bytes. At 152, 160 and 168 bytes I expect exactly the 128 record bytes. The filler is nonzero so that anything leaking past the record is easy to recognise. A full-length round trip is probably tested elsewhere already, so the longer inputs and the partial last group are the more valuable cases here. The header promises at most 128 bytes, which supports these expectations.

Some values make the difference clear. If unpack wrongly returned an empty vector for 152 bytes, the present check would evaluate 0 <= 128 and pass, while the new comparison against 128 record bytes fails. With 160 bytes there are 20 groups carrying 140 bytes, so an unpack without the limit would return 140 bytes and fail against the expected 128. I keep the nullptr call because it still pins an upper bound for that input, but I reword its comment so that it claims only that.

For refusal, I keep the check on the new program and follow it with a second attempt on the same object. It first loads held, a random raw record of 128 bytes, which is one of the lengths load accepts. It then offers the refused message again and expects getData() to equal held. Suppose load returned false for a 156-byte message but restored the initial record on the way. Today both assertions pass; with held in place, the last comparison fails. I assert that held differs from the initial record, because otherwise the new comparison would have the same blind spot. Loading held through load rather than setRaw also confirms that a program which has just refused a message still accepts a valid record.

I considered replacing the new-program comparison, but it covers a different starting state and costs nothing to keep. I also leave lastName() out of it: the header promises that the record stays as it was after a refusal, and getData() checks exactly that. The random records come from seeded generators, so a failure repeats on every run, and the size or length in each message identifies the failing case. No production code has to change, because these expectations follow from what the headers already promise.

@@ -80,8 +80,24 @@
 
     // Header bit 0 restores the top bit of the first data byte: 10 | 0x80 = 0x8A.
     EXPECT_EQ (ProgramSysex::unpack (packed, 8), (Bytes { 0x8A, 11, 12, 13, 14, 15, 16 }));
-    // Even at the full packed length, the output may never exceed one record's 128 bytes.
+    // Without any bytes to read, the output may still not exceed one record's 128 bytes.
     EXPECT_TRUE (ProgramSysex::unpack (nullptr, 152).size() <= 128);
+
+    // An empty output would meet that bound too, so real input must give the exact bytes. The body
+    // of one record is followed by two more whole groups, which must add nothing to the output.
+    std::mt19937 random (5);
+    const auto record = randomRecord (random);
+    const auto body = ProgramSysex::pack (record);
+    Bytes extended (body.begin(), body.end());
+    extended.resize (168, 0x7F);
+
+    // 18 whole groups hold 126 bytes; the nineteenth completes the record.
+    const struct { size_t size; int expected; } longCases[] = {
+        { 144, 126 }, { 151, 126 }, { 152, 128 }, { 160, 128 }, { 168, 128 }
+    };
+    for (const auto& c : longCases)
+        EXPECT_EQ (ProgramSysex::unpack (extended.data(), c.size),
+                   Bytes (record.begin(), record.begin() + c.expected)) << c.size << " bytes";
 }
 
 TEST (ProgramSysex, RequestsAndDumpsHaveTheInstrumentsBytes)
@@ -146,6 +162,14 @@
         DSI_Program program;
         EXPECT_FALSE (program.load (message.data(), message.size())) << length << " bytes";
         EXPECT_EQ (program.getData(), ParTable::initialRecord()) << length << " bytes";
+
+        // A new program holds the initial record, so the check above cannot tell a record left
+        // alone from one that was reset. A program holding another record can.
+        const auto held = randomRecord (random);
+        ASSERT_NE (held, ParTable::initialRecord());
+        ASSERT_TRUE (program.load (held.data(), held.size()));
+        EXPECT_FALSE (program.load (message.data(), message.size())) << length << " bytes after a load";
+        EXPECT_EQ (program.getData(), held) << length << " bytes after a load";
     }
 }
 
